The XPath tests check selections in a roundabout way. Many of them declare an empty list or node, pass its address, compare the result code and only then look at what was found, so the expected outcome is hard to see. Two of the three checks for "nothing matches" do not verify that the node stays null, and most failure messages omit the expression. In the string-compare test, a local named compare actually returns a number of records. Please make these checks state their expectation directly, without dropping any check.

The tests call selectNodes and selectSingleNode in their raw form, where the HRESULT is the return value and the nodes arrive through a pointer. That shape suits the document layer, but in a test it spreads one expectation over three or four statements. In SelectsWithDeclaredPrefixes, for example, the list facets is declared first, then a four-line ASSERT_EQ wraps the path, the address and S_OK, and only after that does the length check say what the test cares about.

The file already has a better model for the simple case. Select takes a context node and an expression, checks for S_OK, prints the expression when that check fails, and returns the node. Lines such as the one that selects //p:x and compares baseName read as one sentence. What is lacking is the same convenience for three other outcomes: a list of nodes, no match, and a refused expression.

The no-match case shows that the awkwardness costs more than space. After the child3 selection, the test checks both S_FALSE and that the handle is empty. The selection of //y before the append, and the one of //p:x after p is rebound to urn:two, check S_FALSE alone. The declaration of selectSingleNode promises S_FALSE together with an empty handle, so the two shorter versions leave half of the promise unchecked, most likely because writing it out each time is tedious.

I therefore add three small functions to the file, placed just before the first test. SelectAll returns the NodeList and expects S_OK. ExpectNoMatch expects S_FALSE and an empty handle. ExpectRefused expects E_FAIL from selectNodes and returns the text of ErrorDescription. Each takes a const Node& and a string view, exactly as Select does, so a Document, an element or a detached node can serve as the context.

The shared test header would be the other natural home for these functions, next to Select. I keep them local because I only know of a need here, and because a header change would reach the other tests that include it. Should another test of the XML layer want the same functions later, moving them is simple. A macro is the other option, but it would hide control flow and gain little over a function.

The first example is //y in FindsNodesAfterEditsAndInDetachedSubtrees. Today the test passes when selectSingleNode returns S_FALSE, whatever it puts into none. If the implementation returned S_FALSE and still handed out the detached y, the present check would accept it. With ExpectNoMatch the S_FALSE comparison passes and EXPECT_FALSE then fails, with the expression //y in the message. For a correct implementation both checks hold, as they do already for child3.

SelectAll uses EXPECT_EQ for the result code where several of the present checks use ASSERT_EQ. A function that returns a value cannot contain a fatal assertion, so I have to be sure that nothing unsafe follows a failed selection. In the facets test the fatal check on length stays, so item(1) is still only reached with two nodes. The other uses read nothing but the length of the returned list, which is safe for any list.

The loop in ManyDifferentExpressionsStayCorrect needs the same care, because a non-fatal check there could repeat its failure on every pass. I keep ASSERT_EQ around the length. A failed selection should leave the fresh list empty, so its length of 0 differs from 1 and the test ends at that pass, after reporting the wrong result code and the expression.

That loop also gives a second example. For i = 5 the inner expression is count(/r/a[@n <= 1]) >= 0 and the position is 3, so the full path is /r/a[count(/r/a[@n <= 1]) >= 0][3], which selects one node. The present lines and the new ones evaluate the same path and expect the same length of 1. I only give the position its own variable, so that the path can be read in one line instead of being split around a conversion call. The expressions themselves are not the subject here, so they stay as they are.

The error test has a dependency on order that deserves attention. ErrorDescription reports the last failure of the layer on the calling thread, so it has to be read before anything else touches the layer. ExpectRefused reads it immediately after its own selectNodes call, which ties the text to the expression that caused it. The two descriptions examined today remain examined: the one for the unclosed predicate must not be empty, and the one for count(//xsd:element) must contain node-set.

For //undeclared:x and for ms:string-compare(in) the returned description is simply ignored. The tests ask only for E_FAIL there today, and I keep it that way rather than claim more about texts that nobody checks at present. The selectSingleNode call with 1 + also stays in its raw form: it is the only failure tested through that function, and ExpectRefused goes through selectNodes, so converting it would lose a case.

In StringCompareOrdersTextsAndIgnoresCaseOnRequest the awkward part is a name. The lambda compare takes a predicate and returns how many records satisfy it, yet a line such as the one with ms:string-compare(in, 'm') = -1 expects the value 1. Read quickly, that looks like a comparison that should give -1 and is expected to give 1. I rename the lambda to countRecords and its parameter to predicate, so the same line says that one record sorts before m.

Failure messages change in two ways. Every selection made through the new functions prints its whole expression, where the record counts so far print only the predicate and most other checks print none. On the other hand, a wrong result code is now reported at a line inside the function instead of in the test. The test name and the expression together are enough to find the place, and Select already works like this, so I accept that without adding scoped traces.

No selection path, expected count or result code changes, and the comments explaining why a case matters stay beside their checks. The only stricter points are the empty handle for //y and for //p:x, which the declaration of selectSingleNode already promises. The functions use only what the file has at hand, namely ToUtf8, ErrorDescription and the node types, so no new include is needed.

@@ -34,15 +34,35 @@
     return doc;
 }
 
+// The nodes the expression selects from the context node. Like Select, it expects S_OK and prints the
+// expression when the selection fails; unlike Select, it accepts an empty result.
+NodeList SelectAll(const Node& context, std::u16string_view xpath) {
+    NodeList nodes;
+    EXPECT_EQ(context.selectNodes(xpath, &nodes), S_OK) << ToUtf8(xpath);
+    return nodes;
+}
+
+// Expects a valid expression that matches nothing: S_FALSE together with an empty handle.
+void ExpectNoMatch(const Node& context, std::u16string_view xpath) {
+    Node none;
+    EXPECT_EQ(context.selectSingleNode(xpath, &none), S_FALSE) << ToUtf8(xpath);
+    EXPECT_FALSE(none) << ToUtf8(xpath);
+}
+
+// Expects selectNodes to refuse the expression with E_FAIL. The result is the description of that
+// failure, read before any other operation can replace it.
+std::u16string ExpectRefused(const Node& context, std::u16string_view xpath) {
+    NodeList nodes;
+    EXPECT_EQ(context.selectNodes(xpath, &nodes), E_FAIL) << ToUtf8(xpath);
+    return ErrorDescription();
+}
+
 TEST(XPath, SelectsWithDeclaredPrefixes) {
     Document doc = AdapterDocument();
-    NodeList facets;
     // The path combines a predicate on @name with descendant steps. Both enumerations of 'mode'
     // match, in document order.
-    ASSERT_EQ(doc.selectNodes(u"/definitions/types/xsd:schema/xsd:complexType[@name = 'msg']"
-                              u"//xsd:element[@name = 'mode']//xsd:enumeration",
-                              &facets),
-              S_OK);
+    NodeList facets = SelectAll(doc, u"/definitions/types/xsd:schema/xsd:complexType[@name = 'msg']"
+                                     u"//xsd:element[@name = 'mode']//xsd:enumeration");
     ASSERT_EQ(facets.length(), 2);
     // item(1) is the second facet, the one with value '0'. Its annotation is looked up by local
     // name and namespace URI, not by prefix.
@@ -64,13 +84,9 @@
     Node parent = Select(doc, u"/root/parent");
     EXPECT_EQ(Select(parent, u"child[@attr1 = 'val1'][@attr2 = '2']").nodeName(), u"child");
     EXPECT_EQ(Select(parent, u"child2"), parent.lastChild());
-    Node none;
     // No match gives S_FALSE and a null node, not an error.
-    EXPECT_EQ(parent.selectSingleNode(u"child3", &none), S_FALSE);
-    EXPECT_FALSE(none);
-    NodeList all;
-    ASSERT_EQ(parent.selectNodes(u"..//parent", &all), S_OK);
-    EXPECT_EQ(all.length(), 2);
+    ExpectNoMatch(parent, u"child3");
+    EXPECT_EQ(SelectAll(parent, u"..//parent").length(), 2);
     Node attribute = Select(parent, u"child/@attr2");
     EXPECT_EQ(attribute.nodeType(), NODE_ATTRIBUTE);
     // '..' from an attribute reaches the element that owns it.
@@ -86,9 +102,8 @@
     ASSERT_EQ(element.appendChild(inner), S_OK);
     // Selection works with a detached element as the context node.
     EXPECT_EQ(Select(element, u"y"), inner); // not yet in the tree
-    Node none;
     // Until it is appended, y cannot be reached from the document.
-    EXPECT_EQ(doc.selectSingleNode(u"//y", &none), S_FALSE);
+    ExpectNoMatch(doc, u"//y");
     ASSERT_EQ(doc.documentElement().appendChild(element), S_OK);
     // After the append, the document finds the very same node.
     EXPECT_EQ(Select(doc, u"//y"), inner);
@@ -96,57 +111,48 @@
 
 TEST(XPath, ErrorsAreFailuresWithADescription) {
     Document doc = AdapterDocument();
-    NodeList nodes;
     // An unclosed predicate is a syntax error: the result is E_FAIL, and ErrorDescription gets a
     // text.
-    EXPECT_EQ(doc.selectNodes(u"//xsd:element[", &nodes), E_FAIL);
-    EXPECT_FALSE(ErrorDescription().empty());
+    EXPECT_FALSE(ExpectRefused(doc, u"//xsd:element[").empty());
     // An undeclared prefix fails instead of matching nothing.
-    EXPECT_EQ(doc.selectNodes(u"//undeclared:x", &nodes), E_FAIL);
+    ExpectRefused(doc, u"//undeclared:x");
     // selectNodes refuses an expression whose result is not a node-set, and the description says
     // why.
-    EXPECT_EQ(doc.selectNodes(u"count(//xsd:element)", &nodes), E_FAIL);
-    EXPECT_NE(ErrorDescription().find(u"node-set"), std::u16string::npos);
+    EXPECT_NE(ExpectRefused(doc, u"count(//xsd:element)").find(u"node-set"), std::u16string::npos);
     Node node;
     EXPECT_EQ(doc.selectSingleNode(u"1 +", &node), E_FAIL);
     // The earlier failures leave nothing behind that breaks later selections.
-    EXPECT_EQ(doc.selectNodes(u"//xsd:element", &nodes), S_OK); // the document still works
-    EXPECT_EQ(nodes.length(), 1);
+    EXPECT_EQ(SelectAll(doc, u"//xsd:element").length(), 1); // the document still works
 }
 
 TEST(XPath, SelectionNamespacesCanBeChangedLater) {
     Document doc = Parse(u"<r xmlns:a='urn:one'><a:x/></r>");
-    NodeList nodes;
     // Before any SelectionNamespaces are set, p is undeclared, even though the document binds a to
     // the same URI.
-    EXPECT_EQ(doc.selectNodes(u"//p:x", &nodes), E_FAIL);
+    ExpectRefused(doc, u"//p:x");
     ASSERT_EQ(doc.setProperty(u"SelectionNamespaces", u"xmlns:p='urn:one'"), S_OK);
     EXPECT_EQ(Select(doc, u"//p:x").baseName(), u"x");
     // Rebinding p replaces the earlier binding. Nothing in urn:two is named x, so nothing matches.
     ASSERT_EQ(doc.setProperty(u"SelectionNamespaces", u"xmlns:p='urn:two'"), S_OK);
-    Node none;
-    EXPECT_EQ(doc.selectSingleNode(u"//p:x", &none), S_FALSE);
+    ExpectNoMatch(doc, u"//p:x");
 }
 
 TEST(XPath, StringCompareOrdersTextsAndIgnoresCaseOnRequest) {
     Document doc = Parse(u"<log><record><in>*IDN?</in></record><record><in>volt?</in></record></log>");
     ASSERT_EQ(doc.setProperty(u"SelectionNamespaces", u"xmlns:ms='urn:schemas-microsoft-com:xslt'"), S_OK);
-    auto compare = [&](std::u16string_view expression) {
-        NodeList nodes;
-        EXPECT_EQ(doc.selectNodes(u"/*/record[" + std::u16string(expression) + u"]", &nodes), S_OK)
-            << ToUtf8(expression);
-        return nodes.length();
+    // The number of records for which the predicate holds.
+    auto countRecords = [&](std::u16string_view predicate) {
+        return SelectAll(doc, u"/*/record[" + std::u16string(predicate) + u"]").length();
     };
-    EXPECT_EQ(compare(u"ms:string-compare(in, 'VOLT?', 'en-US', 'i') = 0"), 1);
-    EXPECT_EQ(compare(u"ms:string-compare(in, 'VOLT?') = 0"), 0);
-    EXPECT_EQ(compare(u"ms:string-compare(in, 'volt?') = 0"), 1);
+    EXPECT_EQ(countRecords(u"ms:string-compare(in, 'VOLT?', 'en-US', 'i') = 0"), 1);
+    EXPECT_EQ(countRecords(u"ms:string-compare(in, 'VOLT?') = 0"), 0);
+    EXPECT_EQ(countRecords(u"ms:string-compare(in, 'volt?') = 0"), 1);
     // Against 'm', one record's text sorts before it and the other's after it, so each of the two
     // equalities picks exactly one record.
-    EXPECT_EQ(compare(u"ms:string-compare(in, 'm') = -1"), 1); // "*IDN?" sorts before "m"
-    EXPECT_EQ(compare(u"ms:string-compare(in, 'm') = 1"), 1);
-    NodeList nodes;
+    EXPECT_EQ(countRecords(u"ms:string-compare(in, 'm') = -1"), 1); // "*IDN?" sorts before "m"
+    EXPECT_EQ(countRecords(u"ms:string-compare(in, 'm') = 1"), 1);
     // One argument alone is refused as an error.
-    EXPECT_EQ(doc.selectNodes(u"/*/record[ms:string-compare(in)]", &nodes), E_FAIL);
+    ExpectRefused(doc, u"/*/record[ms:string-compare(in)]");
 }
 
 TEST(XPath, StringCompareRules) {
@@ -173,11 +179,8 @@
             // predicate is true for every a, and the position [3] then picks the third a: exactly
             // one node.
             std::u16string expression = u"count(/r/a[@n <= " + FromUtf8(std::to_string(i % 4)) + u"]) >= 0";
-            NodeList nodes;
-            ASSERT_EQ(doc.selectNodes(
-                          u"/r/a[" + expression + u"][" + FromUtf8(std::to_string(i % 3 + 1)) + u"]", &nodes),
-                      S_OK);
-            ASSERT_EQ(nodes.length(), 1);
+            std::u16string position = FromUtf8(std::to_string(i % 3 + 1));
+            ASSERT_EQ(SelectAll(doc, u"/r/a[" + expression + u"][" + position + u"]").length(), 1);
         }
     }
 }
